The message and severity shown for an invalid deal number, an already linked document or a busy station are untested, and a comment wrongly says only the length refusal is an error. Cover these answers and correct the comment, so a wrong or blank box is caught.

The service answers with a `LinkResult`, and every screen turns that answer into a box through `LinkResultText` and `LinkResultIsError`. The checks at the end of the guards test pin the shared text of `LoadTaken` and `DocumentTaken` and the "20" in the `DealNoTooLong` text. The comment above them says that only the length result counts as an error. That is false, because the header documents both `InvalidDealNo` and `DealNoTooLong` as errors. A maintainer who trusts the comment could turn the invalid number into a warning and believe it correct.

I put the missing expectations in a test of their own, next to the link by typed number, which is where `InvalidDealNo` and `AlreadyLinked` come from. Both functions depend on nothing but the enum value, so a plain `TEST` is enough and no database has to be copied for it. Appending to the guards test would also work, but that test is about refusals that leave the data alone, and a failure over a message would then carry a misleading name. In the guards test I correct just the comment, so that it speaks of the length result and a taken load without claiming to cover the other answers.

The header fixes the exact text for an invalid number, "Невалиден номер на сделка!", and an empty text for `Linked`, so I compare those two strictly. For `AlreadyLinked` and `Busy` it promises a clear text but no wording, so I require only that the text is not empty. Requiring more would tie the test to wording that nothing documents. The loops print the numeric value of the result, so a failure shows which answer broke.

Take `InvalidDealNo`: if `LinkResultIsError` returned false for it, the present expectations on messages would still hold, while the new test fails and prints 4, its position in the enum counted from 0. Take `Busy` with an empty text: a user would probably get a blank warning, and the new test reports it with the value 6. By the documented behaviour both functions already satisfy these checks, so the program itself does not have to change.

@@ -292,7 +292,7 @@
         EXPECT_EQ(snapshot(), before) << c.what;
     }
     // Both taken results show the same message; the length message names the 20-character limit,
-    // and only that result counts as an error.
+    // and that result counts as an error, while a taken load is a warning.
     EXPECT_EQ(LinkResultText(LinkResult::LoadTaken), "Вече има свързана сделка!");
     EXPECT_EQ(LinkResultText(LinkResult::DocumentTaken), "Вече има свързана сделка!");
     EXPECT_TRUE(LinkResultText(LinkResult::DealNoTooLong).contains("20"));
@@ -435,6 +435,22 @@
         EXPECT_EQ(links.FindUnlinkedDeal(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// What the screens show for an answer: nothing for a link that was made, an error for a deal
+// number that cannot be used, a warning for the other refusals. No database is needed.
+TEST(DealLinkResultTest, RefusalsHaveTheirMessageAndSeverity)
+{
+    EXPECT_TRUE(LinkResultText(LinkResult::Linked).isEmpty());
+    EXPECT_EQ(LinkResultText(LinkResult::InvalidDealNo), "Невалиден номер на сделка!");
+    for (const LinkResult r : {LinkResult::InvalidDealNo, LinkResult::DealNoTooLong})
+        EXPECT_TRUE(LinkResultIsError(r)) << int(r);
+    // The wording of the last two is free, but the box must not be blank.
+    for (const LinkResult r : {LinkResult::LoadTaken, LinkResult::DocumentTaken, LinkResult::AlreadyLinked,
+                               LinkResult::Busy}) {
+        EXPECT_FALSE(LinkResultIsError(r)) << int(r);
+        EXPECT_FALSE(LinkResultText(r).isEmpty()) << int(r);
+    }
+}
+
 TEST_F(DealLinksTest, DocumentLinkByNumber)
 {
     addRequest(1, 77);
